Answers the engine gives before a chunk task is registered are handed over later as a batch. If a directly connected progress handler runs an event loop in the middle of that batch, a newer answer overtakes the older ones. The task can then report progress after it has finished and keep an outdated last response. If the handler calls `RemoveChunkTask()` instead, the task still receives the rest of the batch.

Answers waiting for a guid should reach their task oldest first, even when deliveries nest. Removing the guid should discard those still waiting. Ordinary deliveries should behave as before.

`Deliver` receives a task with a list of callbacks and walks through that list in a local loop. Usually the list holds one answer. It holds several when the engine called back before its guid was registered, because the answers put aside are then handed over together. While the loop runs, the answers it has not reached yet exist only in the `delivery` argument of that one call. Nothing else in the registry knows about them.

That matters because `NotifyProgressChanged` leads to signals, and a directly connected handler runs inside the loop. If such a handler spins an event loop on the chunk thread, the next queued answer arrives through `OnChunkTaskCallback` and starts a second `Deliver` for the same guid. The inner call has no idea that the outer one still holds older answers, so it hands out the newer one first. The recommended use is a connection with a context object, which queues the delivery, so this is an unusual situation. The interface permits it, though, and the result is wrong.

Take guid "c" with early answers A1 and A2, both plain progress, and a later answer A3 with `completed` set. The handler for A1 runs an event loop, and A3 is delivered inside it. Today the task sees progress for A1, progress for A3, then `NofityFinished` with A3, and finally progress for A2 when the outer loop resumes. A finished task thus gets a stale response, which probably also becomes its last response. With the new code the inner call finds A2 waiting ahead of A3, so the task sees A1, A2, A3 and then the finish. The outer call resumes, finds nothing waiting and ends.

Removal has the same cause. Suppose the handler for A1 calls `RemoveChunkTask` with "c". Today `registry->Remove(guid)` clears the registration, but the outer loop still holds `delivery.task` and its list, so A2 is delivered anyway. With the new code the removal also discards what waits under "c", and A2 never reaches the task. The answer being handled at that moment cannot be recalled, but its `Answer` holds a reference, so the task stays alive until the handler returns.

So I move the undelivered answers out of the local loop and into the registry, in one queue per guid called `m_waiting`. `Deliver` appends its callbacks and then takes the oldest answer from the queue until none is left. Every call for a guid works on the same queue, whether it is the outer or the nested one, so the order follows from the data and does not depend on which call is running.

The obvious alternative is a flag that marks a guid as being delivered, with a nested call only queueing its answers and returning. I decide against it because it can hang. A handler that runs an event loop until the task finishes works today, since the nested call delivers the completed answer. With such a flag the nested call would leave that answer to the outer one, which cannot continue until the handler returns. Letting the nested call drain the queue itself keeps that use working. Checking the registration with `Find` before each answer would not do either: it would not restore the order, and it would take the remaining answers from a task whose guid has meanwhile gone to another task.

Completion needs care for that last reason. Today the loop returns after the completed answer, which drops the rest of its local list. The queue may also hold answers for another task that has since received the same guid, so I cannot simply clear it, and returning would leave those answers stranded until the next callback. Instead `dropWaiting` discards only the entries of the finished task, and the loop goes on. It runs before `NofityFinished`, so that a handler which starts the task again under the same guid does not receive leftovers of the previous run. For an ordinary batch the queue is empty at that point, and the effect is the same as that of the present `return`.

The queue gets its own mutex, because `RemoveChunkTask` may be called on any thread. It is held only while the queue is touched, never while an answer is read or a handler runs, since a nested call would otherwise deadlock. `Forget` moves the discarded entries into a local list declared before the locker, so that a task whose last reference lies there is destroyed after the mutex is free. `dropWaiting` does not need this, because its caller still holds the task. A queue that becomes empty is taken out of the map, so ended guids leave nothing behind.

Answers that are no response record are still skipped, and a single answer still gives one progress notification, followed by the finish if it is completed. `RemoveChunkTask` still calls `Remove` first, through `Forget`, so looking up a removed guid still finds nothing.

A test should make early answers deterministic by having the engine stand-in call back before it returns the guid. One case connects a direct progress handler that runs an event loop while a completed answer is queued, and checks the full sequence of signals, with the finish last. A second case removes the guid in the first progress handler and expects no further signal. A third waits inside the handler for the finish and must return, which guards against the hang described above.

@@ -7,9 +7,14 @@
 #include "vantor/VantorChunkTask.h"
 #include "vantor/VantorExporter.h"
 
+#include <QList>
+#include <QMap>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,20 +29,74 @@
 {
     /// \brief Reads the answers and hands them to the task; forgets the task after the last one, and drops what comes
     /// after that.
+    ///
+    /// A handler that runs an event loop leads here again before the outer call is through. All calls for a guid
+    /// therefore share one queue, and whichever is at work hands out the oldest answer first.
     void Deliver(const QString& guid, const Delivery& delivery)
     {
-        for (const QString& info : delivery.callbacks) {
-            const std::shared_ptr<VantorChunkResp> resp = VantorChunkResp::FromJsonStr(info);
+        enqueue(guid, delivery);
+        while (const std::optional<Answer> answer = takeNext(guid)) {
+            const std::shared_ptr<VantorChunkResp> resp = VantorChunkResp::FromJsonStr(answer->info);
             if (!resp)
                 continue;
-            delivery.task->NotifyProgressChanged(resp);
+            answer->task->NotifyProgressChanged(resp);
             if (resp->completed) {
-                RemoveOf(guid, delivery.task);
-                delivery.task->NofityFinished(resp);
-                return;
+                RemoveOf(guid, answer->task);
+                // Before the handlers run: they may start the task again, under the same guid.
+                dropWaiting(guid, answer->task);
+                answer->task->NofityFinished(resp);
             }
         }
     }
+
+    /// \brief Forgets a guid, and the answers that still wait under it.
+    void Forget(const QString& guid)
+    {
+        Remove(guid);
+        QList<Answer> dropped; // dies after the mutex is free: it may hold the last reference
+        const QMutexLocker locker(&m_waitingMutex);
+        dropped = m_waiting.take(guid);
+    }
+
+private:
+    struct Answer
+    {
+        TaskPointer task;
+        QString info;
+    };
+
+    void enqueue(const QString& guid, const Delivery& delivery)
+    {
+        const QMutexLocker locker(&m_waitingMutex);
+        for (const QString& info : delivery.callbacks)
+            m_waiting[guid].append(Answer{delivery.task, info});
+    }
+
+    std::optional<Answer> takeNext(const QString& guid)
+    {
+        const QMutexLocker locker(&m_waitingMutex);
+        const auto it = m_waiting.find(guid);
+        if (it == m_waiting.end())
+            return std::nullopt;
+        const Answer next = it->takeFirst();
+        if (it->isEmpty())
+            m_waiting.erase(it);
+        return next;
+    }
+
+    void dropWaiting(const QString& guid, const TaskPointer& task)
+    {
+        const QMutexLocker locker(&m_waitingMutex);
+        QList<Answer>& waiting = m_waiting[guid];
+        const auto ofTask = [&task](const Answer& answer) { return answer.task == task; };
+        // Not the last reference: the caller holds one.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ofTask), waiting.end());
+        if (waiting.isEmpty())
+            m_waiting.remove(guid);
+    }
+
+    QMutex m_waitingMutex; // never held while an answer is read or a handler runs
+    QMap<QString, QList<Answer>> m_waiting; // by guid, oldest first; no empty lists
 };
 
 VantorChunkTaskManager* VantorChunkTaskManager::Instance()
@@ -87,7 +146,7 @@
 
 void VantorChunkTaskManager::RemoveChunkTask(const QString& guid)
 {
-    registry->Remove(guid);
+    registry->Forget(guid);
 }
 
 void VantorChunkTaskManager::OnChunkTaskCallback(const QString& guid, const QString& info)
